The engine benchmarks handle their scratch files badly. Generated job files are written to one folder while the cleanup at exit searches another, so on systems with /dev/shm they stay in memory after the run. A job file that could not be written whole is still measured as if it held every point. A failed step does not stop its benchmark, and a failed conversion can take down the whole run. Job files should be gone after a normal run, and a failed step should skip its own benchmark with a message, leaving no scratch output behind and the remaining benchmarks running.

The benchmarks write three sorts of scratch files: the generated job files, the plain output of ReadOffsetPlain, and the two outputs of ConvertWithCorners. All of their paths come from scratch(), which puts the name behind the corvane-bench- prefix in scratchDirectory(). The cleanup in main walks std::filesystem::temp_directory_path() instead. The two agree only where scratchDirectory() falls back to the system temp folder.

On a system with /dev/shm, scratchDirectory() prefers it, so a job file ends up as /dev/shm/corvane-bench-job-10000000.plt while main searches, say, /tmp. The loop finds nothing, and the file keeps its memory until somebody deletes it or the machine restarts. The largest size is ten million points, so this is not a trivial amount. Asking scratchDirectory() in main fixes it at the root, because the writing and the cleaning then use the same answer.

The second weakness is in jobFile. It streams generateJob(points) into a temporary std::ofstream and never looks at the stream's state. A memory-backed folder is often small, particularly in a container, so running out of room is a realistic case for the large sizes. The path then goes into the map as if the file were complete.

Suppose the job for 10,000,000 points needs 120 MB and only 64 MB are free. Under the present lines the file is cut off near 64 MB, and the parser probably accepts it, since it reads whole commands and drops an unterminated last one. The benchmarks still pass points as 10,000,000 to report, so the item rate would come out at nearly twice the real one. That is worse than a failure, because the figure looks plausible.

With the new lines I keep the stream as a named object, close it explicitly and test it afterwards. The explicit close matters, because the last buffered bytes may only be refused at that point, and a destructor has no way to tell me so. If the stream is bad, the partial file is removed and an empty path goes into the map. In the example above, each benchmark of that size then reports "job file not written" and returns before its loop starts.

I considered leaving a failed size out of the map, so that the next benchmark would try again. That would generate ten million points once more for each benchmark, most likely only to meet the same full folder. Remembering the failure as an empty string also keeps the existing comment true, which says that each size is generated and written at most once. It lets jobFile go on returning a reference as well, so the callers need just one check.

The third weakness is what happens after SkipWithError. In a range-based loop over the state, that call records the error but does not leave the loop; the benchmark has to do that itself. Today Read, ReadOffsetPlain and ConvertWithCorners all go on to the next iteration after a failure and then run the code behind the loop as though everything had worked.

In ConvertWithCorners this is fatal. When convertJob returns false, its contract says that no stream file is left at streamPath. The code after the loop nevertheless calls std::filesystem::file_size(request.streamPath), the throwing overload. For a failed conversion at 10,000 points the present lines therefore record "convert failed", run the remaining iterations, and then throw a filesystem_error that nothing around the call catches. The process would terminate, the later benchmarks would not run, and neither the std::remove calls nor the cleanup in main would be reached. With the new lines the same failure records "convert failed" and returns at once, so file_size is asked only after every iteration has succeeded.

ReadOffsetPlain has a quieter form of the problem, because it ignores the results of readPlt, applyMarkOffset and computeBounds. A failed read leaves the converter without points, and the loop would then time the writing of an almost empty file. PltConverter documents that its operations return whether they succeeded, and SilentOperator swallows the messages, so the return value is the only sign the benchmark gets. I check all three, with "read failed" for the first and "offset failed" for the other two. I expect generated jobs to pass these checks, since they end with the DB line that supplies the offset, but a normal run should confirm it.

Returning early creates a new duty, since the std::remove calls stand after the loop and would be skipped. I could use break and repeat a test for failure after the loop, but each benchmark would then need that second test in the right place. A small class whose destructor removes one file is simpler: FileRemover is declared before the loop and covers the normal end and every early return alike. Its removal uses the error_code overload, because a failed step may have left no file and a destructor must not throw.

The order of destruction needs a look in ConvertWithCorners. The stream_MB counter reads the size of the stream from the last iteration, so the file has to exist at that moment. The removers act only when the function returns, which is after the counter is set and report is called. Both steps lie outside the timed loop, so deleting slightly later does not affect the measured time. With std::remove no longer used, the include of cstdio can give way to cstdint, which the file's use of std::int64_t calls for anyway.

In main I keep the search by prefix rather than deleting just the paths that this process has written. It also clears job files left in the same folder by an earlier run that was killed, which is useful given how many may have piled up there. The cost is that two runs at the same time can disturb each other, but they already share the same fixed job names, so that is no new restriction. I also pass an error_code to the removal here, because /dev/shm is shared between users and a file belonging to someone else should not end a finished run with an exception.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. After a normal run at the smallest size, the scratch folder should hold no file starting with corvane-bench-. With the scratch folder nearly full, the large sizes should show "job file not written" while the small ones still give figures. If convertJob is made to fail, that benchmark should show "convert failed" and the program should go on to its end. On success, the counters and the sequence of timed converter calls stay as they are, so figures from a healthy run remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Throughput of the job engine on generated jobs of 10^4 to 10^7 points.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +31,25 @@
   return (scratchDirectory() / ("corvane-bench-" + name)).string();
 }
 
-// The job file for a size, written once per process.
+// Removes one scratch file when the benchmark that writes it returns, also when a failed step
+// makes it return early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    // With the error_code overload nothing is thrown; a failed step may have left no file.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The job file for a size, written once per process; an empty path when it could not be written
+// whole.
 const std::string& jobFile(std::size_t points) {
   // Static and keyed by point count, so each size is generated and written at most once and
   // outside every timed loop; std::map keeps the returned reference valid as other sizes are
@@ -39,10 +57,19 @@
   static std::map<std::size_t, std::string> files;
   auto found = files.find(points);
   if (found != files.end()) return found->second;
-  const std::string path = scratch("job-" + std::to_string(points) + ".plt");
-  // The temporary stream is flushed and closed at the end of this statement, before any benchmark
-  // reads the file.
-  std::ofstream(path, std::ios::binary) << generateJob(points);
+  std::string path = scratch("job-" + std::to_string(points) + ".plt");
+  std::ofstream file(path, std::ios::binary);
+  file << generateJob(points);
+  // Closed before any benchmark reads the file, and before the check: the last bytes may fail
+  // only when they are flushed.
+  file.close();
+  if (!file) {
+    // A job cut short would be measured as if it held every point. The empty path is remembered,
+    // so the other benchmarks of this size do not try again.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    path.clear();
+  }
   return files.emplace(points, path).first->second;
 }
 
@@ -58,12 +85,20 @@
 void Read(benchmark::State& state) {
   const auto points = static_cast<std::size_t>(state.range(0));
   const std::string& job = jobFile(points);
+  if (job.empty()) {
+    state.SkipWithError("job file not written");
+    return;
+  }
   SilentOperator op;
   for (auto _ : state) {
     // A fresh converter each iteration keeps one read's state out of the next; DoNotOptimize keeps
     // the count from being thrown away.
     PltConverter converter(op);
-    if (!converter.readPlt(job)) state.SkipWithError("read failed");
+    if (!converter.readPlt(job)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(converter.count());
   }
   report(state, job, points);
@@ -72,25 +107,42 @@
 void ReadOffsetPlain(benchmark::State& state) {
   const auto points = static_cast<std::size_t>(state.range(0));
   const std::string& job = jobFile(points);
+  if (job.empty()) {
+    state.SkipWithError("job file not written");
+    return;
+  }
   const std::string out = scratch("plain.tmp");
+  // Removed once, after the last iteration: all of them write to the same path.
+  const FileRemover removeOut(out);
   SilentOperator op;
   for (auto _ : state) {
     PltConverter converter(op);
-    converter.readPlt(job);
+    if (!converter.readPlt(job)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // The converter's own param3 and param4 are applied as the mark offset before the bounds are
     // computed and the plain file is written.
-    converter.applyMarkOffset(converter.param3(), converter.param4());
-    converter.computeBounds();
-    if (!converter.writePlain(out, Dialect::Hpgl)) state.SkipWithError("write failed");
+    if (!converter.applyMarkOffset(converter.param3(), converter.param4()) ||
+        !converter.computeBounds()) {
+      state.SkipWithError("offset failed");
+      return;
+    }
+    if (!converter.writePlain(out, Dialect::Hpgl)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
-  // Removed once, after every iteration has written to the same path.
-  std::remove(out.c_str());
   report(state, job, points);
 }
 
 void ConvertWithCorners(benchmark::State& state) {
   const auto points = static_cast<std::size_t>(state.range(0));
   const std::string& job = jobFile(points);
+  if (job.empty()) {
+    state.SkipWithError("job file not written");
+    return;
+  }
   ConvertRequest request;
   request.jobPath = job;
   // The file names match kPlainFileName and kStreamFileName, behind the scratch prefix.
@@ -100,15 +152,19 @@
   // Both corner options are set to 1 mm, the same values memory_probe passes on the command line.
   request.angleMm = 1.0;
   request.closedMm = 1.0;
+  const FileRemover removeIntermediate(request.intermediatePath);
+  const FileRemover removeStream(request.streamPath);
   SilentOperator op;
   for (auto _ : state) {
-    if (!convertJob(request, op)) state.SkipWithError("convert failed");
+    if (!convertJob(request, op)) {
+      // A failed conversion leaves no stream file, so its size must not be asked for below.
+      state.SkipWithError("convert failed");
+      return;
+    }
   }
   // The size of the stream left by the last iteration.
   state.counters["stream_MB"] =
       static_cast<double>(std::filesystem::file_size(request.streamPath)) / 1e6;
-  std::remove(request.intermediatePath.c_str());
-  std::remove(request.streamPath.c_str());
   report(state, job, points);
 }
 
@@ -129,12 +185,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes, from the system temp folder, each file whose name begins with the prefix that
-  // jobFile's scratch names carry.
+  // Deletes each file whose name begins with the prefix that jobFile's scratch names carry, from
+  // the folder they are written to: /dev/shm where there is one, else the system temp folder.
   for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+       std::filesystem::directory_iterator(corvane::bench::scratchDirectory())) {
     if (entry.path().filename().string().rfind("corvane-bench-job-", 0) == 0) {
-      std::filesystem::remove(entry.path());
+      // Another user's file in a shared folder cannot be removed; that is no reason to throw.
+      std::error_code error;
+      std::filesystem::remove(entry.path(), error);
     }
   }
   return 0;
